In the request lifetime test, a failed step can leave the request alive after its pair is abandoned. If an "ended" request does not complete in time, the test returns while the request can still notify a record on the dead stack frame, and its handle is never released. A Cancel that never signals can likewise meet a freed handle. A failing pair should report its own failure and leave no request behind. An "ended" request should also count as good only if it succeeded, and the release alone should be shown to stop a running upload or download.

The pair test starts an asynchronous request with the address of a local `outcome` as user data, optionally waits for its completion, and then hands it to `CancelAndRelease`. When everything goes well this is sound, because the release waits for the request's end before `outcome` leaves scope. The trouble is in the paths where something has already gone wrong, and those are the paths on which a test has to be most trustworthy.

The clearest case is the `ASSERT_TRUE(outcome.WaitForCompletion())` that follows the start of an ended request. A failing `ASSERT_TRUE` returns from the test body at once. The local `outcome` is destroyed, the handle in the local `handle` is forgotten, and nobody has called `CloseRequest`. The request is still on a pool worker, and its completion notification receives the address of a record whose mutex and condition variable no longer exist.

Take an ended settings request whose reply never comes. Under the present lines the wait gives false, the test returns, and the station is closed with the request still out. If the notification does arrive later, it locks a destroyed mutex on a reused stack frame. Under ThreadSanitizer the reader then gets a report about the test's own memory, in a program whose purpose is to find exactly that kind of report in the library. The real failure, a completion that did not come, is buried.

The cause is ownership. The record that the notifications write to and the handle whose release ends those notifications are two separate locals, and nothing ties the life of one to the other. I put the handle into `Outcome` as `held` and let the destructor call `Release`. The destructor body runs before the members are destroyed, so the mutex and condition variable are still whole while the release waits for the request's end.

I considered releasing the handle by hand before each early return. That means replacing each `ASSERT_TRUE` with a check, a release and a return, once in the settings branch and once in the file branch, and repeating it for any assertion added later. A destructor covers these returns and an exception as well, and the assertions stay where they are.

`Release` does nothing when `held` is null. That covers an operation that returned no request, and the normal path in which `CancelAndRelease` has released already. Otherwise it makes the same two checks as before: `CloseRequest` returns 1 and the handle is nulled. Both are `EXPECT_EQ`, which is allowed in a destructor, whereas a fatal assertion is not. If a release is refused, the checks fail and the destructor tries once more before the record goes.

Putting the handle in the shared record raises a threading question, since the request may notify before the start function has returned its handle. The test's thread is then writing `held` while the worker is inside the callback. The callback takes the handle from the notification's `request` field and has no need of `held`, so the member belongs to the test's thread alone, and I say so in its comment. For the same reason `CancelAndRelease` copies the pointer before it starts the canceller: `Release` nulls `held` while the other thread may still be using its copy.

The second weak path is in `CancelAndRelease` itself. It expects the Cancel to signal within 30 seconds, but when that expectation fails it goes straight on to the release. The canceller may still be on its way to `handle->Cancel()`, and it would then call a member function on an object that has just been freed. When the signal is missing, the new lines join the canceller first and release afterwards. The overlap is already lost in that case, so nothing of value is given up.

On the normal path the order must not change: signal, `releaseDelay`, release, checks, join. Joining earlier would remove the very overlap the test exists for. The second join is therefore conditional on `joinable()`, which is false only when the missing signal has already forced the first one.

The third gap concerns what an ended pair accepts. Nothing has cancelled such a request when its completion is recorded, yet the present check takes either `VESK_HTTP_SUCCESS` or `VESK_HTTP_CANCELLED`. Suppose an ended listing completes with result 2, `VESK_HTTP_CANCELLED`, although the canceller has not been started. The present lines pass it, while the new lines fail it with `EXPECT_EQ(outcome.result, VESK_HTTP_SUCCESS)`. The tighter check asks for nothing a correct library fails to give, since without a cancel success was already the only acceptable outcome.

Running pairs keep their expectations. A running transfer that began must end as cancelled, and a running listing, status query or settings request may end either way, because the Cancel can arrive before or after its reply. At most one completion is allowed, and a request that never began sends none. The attempt to release from inside the completion notification must still have been refused.

The destructor now relies on a property the pair test does not isolate: that a release with no Cancel stops a running request instead of waiting out its full run. The request machinery describes its release as doing the same as a cancel before the request is freed, so I expect this to hold. It deserves a direct test, because otherwise the cleanup rests on an unchecked assumption. I move the checks on the notifications into `CheckNotifications` so that the pair test and the new one apply the same rules.

The new test throttles transfers to `kTransferBytes / 4` bytes a second, so a file of `kTransferBytes` takes about four seconds. It releases an upload and a download after 0, 5 and 50 milliseconds. At 0 the request may still be queued and send nothing, and `CheckNotifications` allows that. At 50 it has probably begun, and its result must be `VESK_HTTP_CANCELLED`. A release that merely waited would let the transfer finish with success and fail that check, without hanging the test.

One limit remains. If a worker is truly stuck and ignores the stop, the release in the destructor blocks, where today the test would return and leave the danger behind. I prefer the block: the assertion that failed has been recorded by then, and a test stuck in the release points at the library, while a stray write into a dead frame points nowhere. Nothing outside this test has to change, because the public calls it uses are the same as before.

@@ -1,8 +1,9 @@
 // The lifetime of a request handle: a Cancel on one thread and the handle's release on another,
 // overlapping at random moments, for listings, status queries, uploads, downloads and the
 // system service's settings, while they run and after their run has ended, against the
-// emulator. Run under ThreadSanitizer (make test-tsan), a release that frees the request while a
-// Cancel still uses it is reported.
+// emulator; and the release alone, which must stop a running transfer just as well. Run under
+// ThreadSanitizer (make test-tsan), a release that frees the request while a Cancel still uses it
+// is reported.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -60,11 +61,26 @@
   if (Signal* signal = cancelInside.load()) signal->Set();
 }
 
-// What a request's notifications said, and whether its own completion notification was refused
-// when it tried to release the request.
+// A request's handle, what its notifications said, and whether its own completion notification
+// was refused when it tried to release the request. The notifications write here until the
+// request is released, so an outcome that goes out of scope with its request still held (after a
+// failed assertion) releases it first.
 template <typename Info, typename Station, typename Handle>
 struct Outcome {
+  Outcome() = default;
+  Outcome(const Outcome&) = delete;
+  Outcome& operator=(const Outcome&) = delete;
+  ~Outcome() { Release(); }
+
+  // Releases the request, if one is held: stops it when it still runs and waits for its end.
+  void Release() {
+    if (!held) return;
+    EXPECT_EQ(station->CloseRequest(&held), 1);
+    EXPECT_EQ(held, nullptr);
+  }
+
   Station* station = nullptr;
+  Handle* held = nullptr;  // for the test's thread alone: the notifications leave it be
   std::mutex mutex;
   std::condition_variable cv;
   int completions = 0;
@@ -116,46 +132,54 @@
     EmulatedDeviceTest::TearDown();
   }
 
-  // Cancels the handle on a thread of its own after cancelDelay, and releases it on this thread
-  // once that Cancel is inside the library, after releaseDelay. The release must wait for the
-  // request's end: a request that ran has sent its one completion notification when the release
-  // returns (one that had not begun when it was cancelled never runs and sends none).
-  // runningTransfer: an upload or download that only the cancel ends. Returns whether the
-  // request ran.
-  template <typename Handle, typename Station, typename Result>
-  bool CancelAndRelease(Handle* handle, Station* station, Result& outcome, bool ended,
-                        bool runningTransfer, std::chrono::microseconds cancelDelay,
+  // Checks what the notifications of a released request said. The release must have waited for
+  // the request's end: a request that ran has sent its one completion notification when the
+  // release returns (one that had not begun when it was stopped never runs and sends none).
+  // ended: its run was over before anything stopped it, so it succeeded. runningTransfer: an
+  // upload or download that only the cancel or the release ends. Returns whether the request ran.
+  template <typename Result>
+  bool CheckNotifications(Result& outcome, bool ended, bool runningTransfer) {
+    std::lock_guard lock(outcome.mutex);
+    const bool ran = outcome.completions > 0;
+    EXPECT_LE(outcome.completions, 1);
+    if (ended) {
+      EXPECT_TRUE(ran);
+    }
+    if (!ran) return false;
+    EXPECT_TRUE(outcome.selfReleaseRefused);
+    if (ended) {
+      EXPECT_EQ(outcome.result, VESK_HTTP_SUCCESS);
+    } else if (runningTransfer) {
+      EXPECT_EQ(outcome.result, VESK_HTTP_CANCELLED);
+    } else {
+      EXPECT_TRUE(outcome.result == VESK_HTTP_SUCCESS || outcome.result == VESK_HTTP_CANCELLED)
+          << outcome.result;
+    }
+    return true;
+  }
+
+  // Cancels the outcome's request on a thread of its own after cancelDelay, and releases it on
+  // this thread once that Cancel is inside the library, after releaseDelay. ended and
+  // runningTransfer are those of CheckNotifications. Returns whether the request ran.
+  template <typename Result>
+  bool CancelAndRelease(Result& outcome, bool ended, bool runningTransfer,
+                        std::chrono::microseconds cancelDelay,
                         std::chrono::milliseconds releaseDelay) {
+    auto* const handle = outcome.held;  // the canceller's copy: the release clears held
     Signal inside;
     cancelInside = &inside;
     std::thread canceller([&] {
       std::this_thread::sleep_for(cancelDelay);
       EXPECT_EQ(handle->Cancel(), 1);
     });
-    EXPECT_TRUE(inside.WaitFor(30s)) << "the Cancel never came inside";
+    const bool entered = inside.WaitFor(30s);
+    EXPECT_TRUE(entered) << "the Cancel never came inside";
+    // A Cancel that may still be on its way must not meet a freed handle: let it end first.
+    if (!entered) canceller.join();
     std::this_thread::sleep_for(releaseDelay);
-    Handle* released = handle;
-    EXPECT_EQ(station->CloseRequest(&released), 1);
-    EXPECT_EQ(released, nullptr);
-    bool ran;
-    {
-      std::lock_guard lock(outcome.mutex);
-      ran = outcome.completions > 0;
-      EXPECT_LE(outcome.completions, 1);
-      if (ended) {
-        EXPECT_TRUE(ran);
-      }
-      if (ran) {
-        EXPECT_TRUE(outcome.selfReleaseRefused);
-        if (runningTransfer) {
-          EXPECT_EQ(outcome.result, VESK_HTTP_CANCELLED);
-        } else {
-          EXPECT_TRUE(outcome.result == VESK_HTTP_SUCCESS || outcome.result == VESK_HTTP_CANCELLED)
-              << outcome.result;
-        }
-      }
-    }
-    canceller.join();
+    outcome.Release();
+    const bool ran = CheckNotifications(outcome, ended, runningTransfer);
+    if (canceller.joinable()) canceller.join();
     cancelInside = nullptr;
     return ran;
   }
@@ -196,20 +220,18 @@
     if (kind == kSettings) {
       SystemOutcome outcome;
       outcome.station = system_;
-      IVeskHttpSystemRequestBase* handle =
-          system_->GetSystemSettingAsync(&outcome, &SystemOutcome::Record);
-      ASSERT_NE(handle, nullptr);
+      outcome.held = system_->GetSystemSettingAsync(&outcome, &SystemOutcome::Record);
+      ASSERT_NE(outcome.held, nullptr);
       if (ended) {
         ASSERT_TRUE(outcome.WaitForCompletion());
       }
       ranAfterCancel +=
-          CancelAndRelease(handle, system_, outcome, ended, false, cancelDelay, releaseDelay) &&
-          !ended;
+          CancelAndRelease(outcome, ended, false, cancelDelay, releaseDelay) && !ended;
       continue;
     }
     FileOutcome outcome;
     outcome.station = files_;
-    IVeskHttpFileStationRequestBase* handle = nullptr;
+    IVeskHttpFileStationRequestBase*& handle = outcome.held;
     switch (kind) {
       case kListing:
         handle = files_->GetFileListAsync(L"/Public", 0, 100, &outcome, &FileOutcome::Record);
@@ -230,7 +252,7 @@
     if (ended) {
       ASSERT_TRUE(outcome.WaitForCompletion());
     }
-    ranAfterCancel += CancelAndRelease(handle, files_, outcome, ended,
+    ranAfterCancel += CancelAndRelease(outcome, ended,
                                        !ended && (kind == kUpload || kind == kDownload),
                                        cancelDelay, releaseDelay) &&
                       !ended;
@@ -238,5 +260,34 @@
   std::printf("%d of %d requests cancelled while running had begun\n", ranAfterCancel, running);
 }
 
+// What an outcome relies on when it goes out of scope with its request still held.
+TEST_F(RequestLifetime, ReleaseAloneEndsARunningTransfer) {
+  const std::wstring upload = (local_.Path() / "up.bin").wstring();
+  const std::wstring download = (local_.Path() / "down.bin").wstring();
+  // As above, a quarter of the file a second: only the release ends a transfer in time.
+  emulator::TransferFaults faults;
+  faults.bytesPerSecond = kTransferBytes / 4;
+  device_->SetTransferFaults(faults);
+  for (const bool uploading : {true, false}) {
+    for (const std::chrono::milliseconds releaseDelay : {0ms, 5ms, 50ms}) {
+      SCOPED_TRACE(std::string(uploading ? "upload" : "download") + ", release after " +
+                   std::to_string(releaseDelay.count()) + " ms");
+      FileOutcome outcome;
+      outcome.station = files_;
+      if (uploading) {
+        outcome.held =
+            files_->UploadFileAsync(upload.c_str(), L"/Public", &outcome, &FileOutcome::Record);
+      } else {
+        outcome.held = files_->DownloadFileAsync(L"/Public/big.bin", download.c_str(), 0, &outcome,
+                                                 &FileOutcome::Record);
+      }
+      ASSERT_NE(outcome.held, nullptr);
+      std::this_thread::sleep_for(releaseDelay);
+      outcome.Release();
+      CheckNotifications(outcome, false, true);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vesk
